Bots throw grenades at the spot where the target stands at the release. The grenade flies a high arc for seconds, so a target that keeps running is long gone when it lands.

Bots should aim ahead of a moving target, where it will be after the flight if it keeps its course and pace over the ground. The grenade should face that same point. A standing target, a throw with no target body, a target that changed during the wind-up, and a respawn jump should be aimed at as today. So should a throw whose lead would land close to the bot.

At the release, Throw looks up the target's body, takes its position as aimAt, and passes that to LaunchVelocity together with origin and speed. The position is correct at that instant, but nothing accounts for the time the grenade spends in the air. The controller's header describes the launch as the high ballistic arc, which is the slower of the two arcs that reach a point, so the error is large.

Take a bot at (0, 0, 0) with speed 14 under a gravity of 9.81, and a target at (0, 0, 10) at the release. The high arc to that distance leaves at about 75 degrees and lasts about 2.76 seconds. If the target runs sideways at 4 m/s, it is about 11 m from the aim point when the grenade comes down. The present lines still aim at (0, 0, 10), so in practice only a target that stops or turns back is threatened.

Leading needs the target's velocity. The physics components offer a CharacterController velocity, but a target can also be another bot, which moves through a navigation agent, so that source would cover only some targets. The routine already waits Delay seconds between the start of the throw and the release. Marking the target's position before the wait and again after it gives a velocity for any kind of body, and it is the movement the bot would have watched while winding up. The mark holds a flag, a member id and a position, so no pointer to a target's body is kept across the wait.

The wait probably ends on the first frame at or after Delay, so the measured displacement can cover slightly more than 0.2 seconds. Dividing by Delay then reads the velocity a little high, by at most one frame's share: about a twelfth at 60 frames per second. I accept that, because a target's change of course over the flight matters far more than this error.

The flight time depends on the aim point, and the aim point depends on the flight time. Rather than solve that in closed form, I repeat the estimate. I launch at the current aim, compute how long the grenade takes to come back down to the aim's height, and move the aim along the velocity by that time. In the sideways example the x coordinate of the aim goes through about 11.0, 10.4, 10.5 and 10.5, so four passes are enough. The new lines aim near (10.5, 0, 10), where the present ones aim at (0, 0, 10). A target running straight away near the limit of reach settles more slowly, but four passes still bring it within about half a metre.

I derive the flight time from the vertical part of the launch velocity, not from horizontal distance over horizontal speed. The horizontal form breaks down when the aim is almost straight above or below the thrower, because both values approach zero. The high arc always meets its target on the way down, so the later root of the height equation is the right one. When the launch cannot climb to the aim's height, the square root is clamped at zero and the time to the top of the arc is used. Without downward gravity there is no arc, and the flight time is zero.

Some displacements must not be extrapolated. A jump or a step gives a vertical velocity that would be absurd after more than two seconds, so the velocity is kept to the ground plane. A respawn can move a body across the map during the wait: 30 m in 0.2 seconds reads as 150 m/s. Anything above 12 m/s is therefore treated as no movement. If the target controller switches to another member during the wait, the two marks have different ids, and the difference between them is meaningless, so that also gives zero velocity.

A target charging the bot is the awkward case. From 10 m at 4 m/s, the lead passes through the bot and ends about 1.4 m behind it, so the bot would drop the grenade at its own feet. When the led point is within 4 m of the thrower, I keep the target's present position instead, which is the current behaviour. I choose 4 m as a cautious distance; the blast radius is set elsewhere, so it still has to be checked against the template.

A still target returns its position before any pass runs, so its launch velocity is the same as today. The fallback of 10 m ahead for a missing body stays as it is. The bot is now also read before the wait, so the comment that says it is looked up only afterwards has to change. It must still be fetched again after the wait, because it can be destroyed in between. The lead follows a straight course and does not consider walls.

Tests should pin down the still target first, with a launch velocity equal to LaunchVelocity at its position. Next comes the sideways runner, whose launch should match an aim near (10.5, 0, 10). Then a 30 m jump during the wait, a changed target and a charging target should each be aimed at their position at the release.

@@ -3,9 +3,13 @@
  * idle, the other waits for the release, then spawns, arms and launches the grenade. Init has to
  * come first, as it stores the bot and fills the bullet data handed to each grenade. The count
  * falls only at the end of a throw, so one cut short by the bot's death before the release costs
- * no grenade.
+ * no grenade. The wait before the release also measures how the target moves, so that the grenade
+ * comes down where a running target is heading.
  */
 #include "botbody/BotGrenadeController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "botbody/LaunchVelocity.h"
 #include "botbody/zn_AIAnimation.h"
@@ -21,10 +25,56 @@
 
 namespace {
 const Engine::Vector3 kEarthGravity{0.0f, -9.81f, 0.0f};
+constexpr float kTopRunSpeed = 12.0f;  // m/s; a body that moved faster was respawned, it did not run
+constexpr float kClosestLead = 4.0f;   // metres from the thrower within which no lead may bring the aim
+constexpr int kLeadPasses = 4;         // enough for the aim and the flight time to agree
+
+// Where the target's body stood at one moment. Plain values only, as it is kept across a wait.
+struct TargetMark {
+  bool found = false;
+  int memberId = 0;
+  Engine::Vector3 position{0.0f};
+};
 
 Engine::Vector3 Gravity() {
   Engine::PhysicsScene* scene = Engine::PhysicsScene::Current();
   return scene ? scene->World().GetGravity() : kEarthGravity;
+}
+
+TargetMark MarkTarget(const BotController* bot) {
+  const Source::Scripts::AI::BotTargetController* targets = bot ? bot->TargetController() : nullptr;
+  const RoomMember* target = targets ? targets->Target().get() : nullptr;
+  const Engine::GameObject* body = target ? target->Transform.Get() : nullptr;
+  if (!body) return {};
+  return {true, target->Id, body->transform().Position()};
+}
+
+// The target's velocity over the ground between two marks; zero when they cannot be compared.
+Engine::Vector3 GroundVelocity(const TargetMark& before, const TargetMark& now, float seconds) {
+  if (!before.found || !now.found || before.memberId != now.memberId) return Engine::Vector3(0.0f);
+  Engine::Vector3 velocity = (now.position - before.position) / seconds;
+  velocity.y = 0.0f;  // a jump or a step does not go on for the whole flight
+  return glm::dot(velocity, velocity) > kTopRunSpeed * kTopRunSpeed ? Engine::Vector3(0.0f) : velocity;
+}
+
+// Seconds until a grenade rising at `climb` m/s is back down at `height` metres above its start;
+// when it never gets that high, the seconds to the top of its arc.
+float FlightTime(float climb, float height, float fall) {
+  if (fall <= 0.0f) return 0.0f;
+  return (climb + std::sqrt(std::max(climb * climb - 2.0f * fall * height, 0.0f))) / fall;
+}
+
+// Where a target at `position` will be when the grenade comes down. A lead that would end at the
+// thrower's feet (a target charging the bot) is dropped.
+Engine::Vector3 LeadTarget(const Engine::Vector3& origin, const Engine::Vector3& position,
+                           const Engine::Vector3& velocity, float speed, const Engine::Vector3& gravity) {
+  if (velocity == Engine::Vector3(0.0f)) return position;
+  Engine::Vector3 aim = position;
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
+    const Engine::Vector3 launch = LaunchVelocity(origin, aim, speed, gravity);
+    aim = position + velocity * FlightTime(launch.y, aim.y - origin.y, -gravity.y);
+  }
+  return glm::length(aim - origin) < kClosestLead ? position : aim;
 }
 }  // namespace
 
@@ -59,9 +109,10 @@
 Engine::Routine BotGrenadeController::Throw() {
   if (zn_AIAnimation* animation = animator.Get()) animation->PlayGrenadeThrow();
   StartRoutine(BackToIdle());
+  const TargetMark before = MarkTarget(bot_.Get());
   co_await Engine::WaitSeconds(Delay);
   BotController* bot = bot_.Get();
-  // The bot or its member can be gone after the wait, so both are looked up only now.
+  // The bot or its member can be gone after the wait, so neither is carried over from before it.
   if (!bot || !bot->Member()) co_return;
   const Engine::Vector3 origin = transform().Position();
   grenadeData.Position = origin;
@@ -75,14 +126,15 @@
     projectile->SetUp(grenadeData);
     projectile->AISetUp(*bot->Member());
   }
-  const Source::Scripts::AI::BotTargetController* targets = bot->TargetController();
-  const RoomMember* target = targets ? targets->Target().get() : nullptr;
-  const Engine::GameObject* targetBody = target ? target->Transform.Get() : nullptr;
+  const Engine::Vector3 gravity = Gravity();
+  const TargetMark now = MarkTarget(bot);
   // Without a target body the throw goes 10 m ahead: from (2, 0, 5) facing (0, 0, 1) it aims at
   // (2, 0, 15).
-  const Engine::Vector3 aimAt = targetBody ? targetBody->transform().Position() : origin + transform().Forward() * 10.0f;
+  const Engine::Vector3 aimAt =
+      now.found ? LeadTarget(origin, now.position, GroundVelocity(before, now, Delay), speed, gravity)
+                : origin + transform().Forward() * 10.0f;
   if (auto* body = grenade->GetComponent<Engine::Rigidbody>()) {
-    body->SetVelocity(LaunchVelocity(origin, aimAt, speed, Gravity()));
+    body->SetVelocity(LaunchVelocity(origin, aimAt, speed, gravity));
     body->AddRelativeTorque(Engine::Vector3(kSpinTorque, 0.0f, 0.0f));
   }
   const Engine::Vector3 toTarget = aimAt - grenade->transform().Position();
